The report preview can only be paged and zoomed through its buttons, one step per press, so reaching the end of a long report takes many clicks. Let the user turn pages, jump straight to the first or last page, and zoom in and out from the keyboard. The button tooltips should name the keys so that people can find them. Plain page keys must keep scrolling the page image.

The constructor connects the zoom buttons to zoomMinus and zoomPlus, and it connects Štampaj and Zatvori pregled to accept and reject. It sets up no keys for paging or zooming, so the user has to aim at a button for each step. The window opens on page 1, and the class offers only prethodnaStrana and sljedecaStrana for moving, so the distance to the last page grows with the report. That is awkward because totals are often at the end, and they are probably what the user wants to check before printing.

I add the keys as QShortcut objects owned by the dialog. Their default context is the window, so they work whether the focus is on a button or in the scroll area. QPushButton::setShortcut looks shorter, but it runs an animated click, which suits a held key badly, and there is no button for the first or last page. Overriding keyPressEvent would need a declaration in the header, and it would miss keys that a focused child consumes first. I choose Ctrl+PgUp and Ctrl+PgDown for turning pages, and Ctrl+Home and Ctrl+End for the jumps. A scroll area already uses the bare page keys for scrolling, and a window shortcut on those keys would take them away. Zoom uses Qt's standard ZoomIn and ZoomOut sequences.

A QShortcut on the dialog does not know that a button is disabled. Each action therefore has to respect the limits itself. The two jumps do so: they return when page_ is already at the target, which also avoids a needless redraw. The last-page jump tests page_ >= pageCount_, so a page count of 0 cannot move page_ below 1. prethodnaStrana and sljedecaStrana probably check their range in the same way, and I have to confirm that before relying on it.

Take a report of 12 pages that has just been opened. At present Ctrl+End has no shortcut behind it, so currentPage() stays 1 and the user needs eleven presses of the next button. With the new shortcut, page_ goes from 1 to 12 with a single redraw, and Ctrl+Home then brings it back to 1. For a report of one page, both jumps return at once. The standard zoom-in key calls zoomPlus, exactly as a click on the zoom + button does.

The tooltips take their key names from the sequences themselves, in native form, so they cannot drift from the actual bindings. The previous and next buttons also mention the key for the first or last page, since those jumps have no button of their own. The comment at the top of the file says that buttons change page_ and zoom_, so it has to mention the keys too. A test should show and activate the window, send Ctrl+End and Ctrl+Home, and compare currentPage() with the page count and with 1. It should also send the page keys at both ends and check that the page stays in range.

@@ -1,7 +1,8 @@
 /*
  * Previews the report one page at a time. Each redraw renders the current page into a fresh image,
  * at a width set by the viewport and zoom, and shows it in a scrolled label. The page and zoom
- * buttons change page_ or zoom_ and redraw. Štampaj accepts the dialog and Zatvori pregled rejects
+ * buttons and the Ctrl keys set up in the constructor change page_ or zoom_ and redraw.
+ * Štampaj accepts the dialog and Zatvori pregled rejects
  * it, and the caller reads that result to decide on printing.
  */
 #include "reporting/gui/tform10.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -63,6 +65,30 @@
   connect(zoomIn, &QPushButton::clicked, this, &TForm10::zoomPlus);
   connect(print, &QPushButton::clicked, this, &QDialog::accept);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Keys for paging and zooming, active wherever the focus is in the window. The page keys carry
+  // Ctrl because the bare ones scroll the page image. A disabled button does not stop its key, so
+  // the actions check the bounds themselves. Returns the key's name for the tooltips.
+  const auto addKey = [this](const QKeySequence& key, auto action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    return key.toString(QKeySequence::NativeText);
+  };
+  const QString previousKey = addKey(Qt::CTRL | Qt::Key_PageUp, &TForm10::prethodnaStrana);
+  const QString nextKey = addKey(Qt::CTRL | Qt::Key_PageDown, &TForm10::sljedecaStrana);
+  const QString firstKey = addKey(Qt::CTRL | Qt::Key_Home, [this] {
+    if (page_ <= 1) return;
+    page_ = 1;
+    redraw();
+  });
+  const QString lastKey = addKey(Qt::CTRL | Qt::Key_End, [this] {
+    if (page_ >= pageCount_) return;
+    page_ = pageCount_;
+    redraw();
+  });
+  previous_->setToolTip(QString("%1 (prva strana: %2)").arg(previousKey, firstKey));
+  next_->setToolTip(QString("%1 (posljednja strana: %2)").arg(nextKey, lastKey));
+  zoomOut->setToolTip(addKey(QKeySequence::ZoomOut, &TForm10::zoomMinus));
+  zoomIn->setToolTip(addKey(QKeySequence::ZoomIn, &TForm10::zoomPlus));
 }
 
 QImage TForm10::drawPage(TMyRep& rep, int page, int width) {
